The look photo can be framed wrongly. Its frame is worked out from the nodes directly on the model's layer, while the drawing includes whatever those nodes contain. A picture attached to another picture is therefore cut off where it sticks out, and pictures held by a container without a size of its own are not counted. Conversely, a picture scaled to zero shows nothing but still stretches the frame. The frame should take in nested visible pictures and ignore ones scaled flat, so that saved photos are neither cropped nor padded. If only flat pictures remain, the photo should fail.

The frame of the photo and its content come from two different walks over the model. The content comes from `canvas->drawNode(Character_Layer)`, and drawing a node means visiting its whole subtree. The frame comes from a loop over `Character_Layer->getChildren()` that asks each direct child for `getBoundingBox()`. That box is the child's own content rectangle put through its own transform, and it says nothing about nodes inside the child. As soon as a picture hangs below the first level, the two walks can disagree, and the canvas is then sized from the shorter one.

The loop has a second form of the same fault. It skips a child whose content size has a zero width or height, which is right for the child itself, since an empty sprite has no picture. But the `continue` also drops everything the child holds. A plain node used only to group pictures normally has no content size, so its pictures are drawn and never measured. If they lie outside the boxes of the other children, they fall partly or wholly off the canvas.

The opposite error comes from scale. The size test reads `getContentSize()`, which does not change when a node is scaled. A sprite at scale 0 passes the test, and its bounding box is a single point that still goes through `std::min` and `std::max`. The frame then reaches out to a point where nothing is drawn. If such a sprite is the only measurable one, `any` is true, `longest` is 0, `s` becomes 1, and `width` and `height` are both 0, so the code goes on to create a canvas without pixels.

Some numbers show the cropping. Take a body picture covering (0, 0) to (400, 800) and a part covering (100, 700) to (300, 850), unscaled. Inside the part sits a 60 by 100 ornament whose lower left corner is at (80, 120) in the part's space, so in the layer it covers (180, 820) to (240, 920). The present loop ends with `y1` at 850 and gives a photo of 400 by 850, which loses the upper 70 rows of the ornament. Measuring the ornament too moves the upper edge to 920, and the photo becomes 400 by 920.

For the padding, take the same body picture alone with a 100 by 100 sprite at scale 0 positioned at (600, 900). Today its box is the point (600, 900), so the photo is 600 by 900 with an empty band to the right and above. With flat nodes left out, the photo is 400 by 800, which is exactly the body. If the flat sprite is the only child, nothing is measured, `lookPhoto` returns false, and `width` and `height` keep the values the caller passed in.

The remedy is to measure the way the drawing walks. I use a recursive `measure` that carries the transform from the current node's space to the layer's space, multiplies in `getNodeToParentTransform()` at each level, and adds the transformed content rectangle to an `Extent`. An invisible node ends the descent, because its subtree is not drawn either. A node without a content size adds nothing itself, but the walk continues into its children. For a direct child the starting transform is the identity, so its box should equal what `getBoundingBox()` gives now, and a model without nested or flat pictures keeps its present frame.

I considered calling `getBoundingBox()` on the descendants and merging the results, but each of those boxes is in its own parent's space, so they cannot be compared directly. Going through `getNodeToWorldTransform()` would give one common space, but it would include the layer's current position, scale and rotation, which the photo deliberately replaces. I would then have to undo them with an inverse that does not exist when the layer is at scale 0. Accumulating the transform from the layer downwards avoids both problems.

To recognise a flat node I compare `a * d` with `b * c` on the accumulated transform, which are equal when the determinant is zero. Checking the box for a zero side is not enough: a sprite with `scaleX` 0 and a rotation of 45 degrees is a slanted line, and its axis-aligned box has both a width and a height. With a zero scale on either axis, one column of the matrix is zero, so the comparison holds exactly in floating point. Everything inside a flat node is flat as well, so returning at that point is correct for the subtree.

Parked nodes still have to stay out, and `isParked` now gets the box in layer space at every level. For a direct child this is the same test as before. A nested node parked about 1e8 units away is caught too, unless its container is scaled down to about 0.01 or less, which I accept as unrealistic. Opacity plays no part in the measurement today, and I leave it that way, since changing it is a separate decision about faded pictures.

`Extent` starts with its lower edges at the largest float and its upper edges at the lowest one, so the first box simply replaces them and no separate flag is needed. Its `empty()` answers true until some box with real width and height has been added. That is also what keeps a canvas of 0 by 0 from being requested. The scale, the canvas size and the position that brings the lower left corner to the canvas origin all read from this one object, so they cannot drift apart.

A test should first take a photo of the unchanged model and note its size. It should then attach a sprite to one of the layer's children so that it sticks out by a known amount, and check that the photo grows by that amount and that the sprite's outermost pixels are present. The same check belongs on a sprite inside a plain `Node` without a content size. A far-off sprite at scale 0 must leave the size unchanged, also with only one axis at 0 and a rotation. Hiding the nested sprite's parent must bring the first size back. Whether the model nests pictures anywhere today still has to be checked, because the photo would grow there.

@@ -2,11 +2,26 @@
 // canvas on a transparent background and read back. The scene is left exactly as it was.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/runtime/Engine.h"
 #include "play/Makeup_Dressup_View.h"
 
 namespace {
+
+// The box around all the pictures added so far; empty until the first one.
+struct Extent {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0;
+    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+
+    void add(const eng::Rect& box) {
+        x0 = std::min(x0, box.getMinX()), y0 = std::min(y0, box.getMinY());
+        x1 = std::max(x1, box.getMaxX()), y1 = std::max(y1, box.getMaxY());
+    }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+};
 
 // Nodes waiting off screen are parked about 1e8 units away.
 bool isParked(const eng::Rect& r) {
@@ -18,6 +33,22 @@
     eng::Node* node;
     bool visible;
 };
+
+// Adds the picture of `node` and those of the nodes inside it, as drawing walks them.
+// `toLayer` takes the space of the node's parent to the space the extent is measured in.
+void measure(const eng::Node* node, const eng::Affine2D& toLayer, Extent& extent) {
+    if (!node->isVisible()) return;
+    const eng::Affine2D t = toLayer * node->getNodeToParentTransform();
+    // Scaled to nothing along an axis (zero determinant): neither it nor its children show.
+    if (t.a * t.d == t.b * t.c) return;
+    // A node without a size has no picture of its own, but may hold some.
+    const eng::Size size = node->getContentSize();
+    if (size.width > 0.f && size.height > 0.f) {
+        const eng::Rect box = t.applyToRect(eng::Rect(eng::Vec2(), size));
+        if (!isParked(box)) extent.add(box);
+    }
+    for (const auto& child : node->getChildren()) measure(child.get(), t, extent);
+}
 
 }  // namespace
 
@@ -36,32 +67,18 @@
         if (Part_Sprite[p] && Part_Overlay[p] && Part_Overlay[p]->getTag() == 1)
             Part_Sprite[p]->setVisible(true);
 
-    // The model's extent in its own layer's space.
-    bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (const auto& child : Character_Layer->getChildren()) {
-        if (!child->isVisible()) continue;
-        const eng::Size size = child->getContentSize();
-        if (size.width <= 0.f || size.height <= 0.f) continue;
-        const eng::Rect box = child->getBoundingBox();
-        if (isParked(box)) continue;
-        const float bx1 = box.origin.x + box.size.width, by1 = box.origin.y + box.size.height;
-        if (!any) {
-            x0 = box.origin.x, y0 = box.origin.y, x1 = bx1, y1 = by1;
-            any = true;
-        } else {
-            x0 = std::min(x0, box.origin.x), y0 = std::min(y0, box.origin.y);
-            x1 = std::max(x1, bx1), y1 = std::max(y1, by1);
-        }
-    }
+    // The model's extent in its own layer's space, nested pictures included.
+    Extent extent;
+    for (const auto& child : Character_Layer->getChildren())
+        measure(child.get(), eng::Affine2D::identity(), extent);
 
     bool ok = false;
-    if (any) {
+    if (!extent.empty()) {
         // The close view's scale (one unit a pixel), unless that passes what a texture may hold.
-        const float longest = std::max(x1 - x0, y1 - y0);
+        const float longest = std::max(extent.width(), extent.height());
         const float s = std::min(1.f, kPhotoMaxSide / longest);
-        width = static_cast<int>(std::ceil((x1 - x0) * s));
-        height = static_cast<int>(std::ceil((y1 - y0) * s));
+        width = static_cast<int>(std::ceil(extent.width() * s));
+        height = static_cast<int>(std::ceil(extent.height() * s));
 
         const eng::Vec2 position = Character_Layer->getPosition();
         const float sx = Character_Layer->getScaleX(), sy = Character_Layer->getScaleY();
@@ -74,7 +91,7 @@
         const eng::Vec2 a = Character_Layer->getAnchorPointInPoints();
         Character_Layer->setScale(s);
         Character_Layer->setRotation(0.f);
-        Character_Layer->setPosition(a * (s - 1.f) - eng::Vec2(x0, y0) * s);
+        Character_Layer->setPosition(a * (s - 1.f) - eng::Vec2(extent.x0, extent.y0) * s);
         Character_Layer->setOpacity(255);
         Character_Layer->setVisible(true);
 
